tkv-sim can miss or misplace a signal that arrives at an unlucky moment around one of its waits. A SIGUSR1 or SIGTERM that comes just before the program goes to sleep may have no effect until the sleep ends or another signal arrives, and a memory request can vanish while an earlier one is being taken. A SIGUSR1 can also end a sleep between records too early. Wanted: signals take effect promptly during these waits, each handled request counts, and a request shortens the --delay wait only. Scripts that drive the simulator need this to run dependably.

The handlers only record what happened: onUsr1 increments gMemoryRequests, and its neighbour for SIGTERM and SIGINT sets gStop. The waiting code tests these variables and then sleeps as a separate step, either with pause() or with clock_nanosleep(). A signal that arrives after the test but before the sleep runs its handler, and the sleep then begins as though nothing had happened. This is the classic lost wakeup, and I find it in each of the waits.

The worst case is the memory loop without --delay. It evaluates !gMemoryRequests && !gStop with both at 0 and decides to call pause(). If SIGUSR1 is handled right then, gMemoryRequests becomes 1, but pause() still blocks until some further signal arrives. Whoever sent the single request waits for records that do not come. The final loop that keeps the pseudo terminal alive has the same window for SIGTERM: gStop is 1, yet the process stays in pause() until a second signal.

sleepUntil() has a milder form of the same fault. Because clock_nanosleep() has an end time, a missed stop is noticed eventually, but only after the whole sleep. It also ignores a request that was counted before it was called. Take --delay 30 and a SIGUSR1 handled just before the call: gMemoryRequests is 1, clock_nanosleep() is not interrupted, and it returns 0 about 30 seconds later. The same signal one moment later would have ended the delay at once.

The counter itself is exposed too. volatile sig_atomic_t makes a single read or a single write safe against a handler, but --gMemoryRequests is a read followed by a write. If the main code reads 1, the handler then raises the value to 2, and the main code stores 0, the second request is gone. The decrement therefore has to happen while the handler cannot run.

The remedy is to keep the three signals blocked from the test of the flag until the sleep, and to let the sleep unblock them atomically. sigsuspend() does this for the waits without an end time, and pselect() without descriptors does it for the timed one. I put the mask handling into a small class, SignalHold, whose destructor restores the previous mask, so that an early return out of sleepUntil() cannot leave the signals blocked. It must not be nested, because an inner object would save a mask in which the signals are already blocked, and I say so in its comment.

Blocking the signals once in main() for the whole run would need less code, but I decide against it. Writing to the line can probably block when nobody reads the other side, and a stop signal must still be able to interrupt that. Repeating short sleeps and polling the flags would also avoid an endless wait, but it would add latency and needless wakeups. Holding the signals only around the waits avoids both drawbacks.

pselect() takes a relative timeout, whereas sleepUntil() is given an absolute time, so I compute the remaining time from CLOCK_MONOTONIC on every round. With a target of 12 s 250000000 ns and a clock at 11 s 900000000 ns, the plain difference is 1 s and -650000000 ns, which the borrow turns into 0 s 350000000 ns. A target in the past gives negative seconds, and the function returns true without sleeping. An interruption does not lengthen the wait, since the target stays fixed. An error other than EINTR still makes the function return false.

sleepUntil() also needs to know whether a request may end it. Today any sleep interrupted while gMemoryRequests is nonzero returns true, although the comment there speaks only of cutting --delay short. If a sleep between records has 80 ms to go and SIGUSR1 arrives after 20 ms, it returns 60 ms too early. I add a parameter that defaults to false, and only the --delay call passes true. With it, the request is tested before each round, so in the 30-second example the function returns at once; without it, the 80 ms sleep runs to its end and the request stays counted.

Taking a request moves into takeRequest(), which waits if necessary and decrements while the signals are held. The branch without --delay leaves the loop when it returns false. After the delay I call it only if gMemoryRequests is nonzero, so it does not wait there, and a request made before or during the delay still counts as the transfer that is about to start. Further requests remain on the counter as they do now.

The race windows are too narrow for a test to hit reliably by timing, so the tests should pin down the surrounding behaviour. A SIGUSR1 sent as soon as the device name is read should start the memory long before a long --delay is over. One sent during a paced transfer should not bring any record forward, and should lead to another complete transfer on a pseudo terminal. A single SIGTERM should end the program with status 0 from each kind of wait.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -71,6 +72,29 @@
 void onStop(int) { gStop = 1; }
 void onUsr1(int) { ++gMemoryRequests; }
 
+// Keeps the stop and request signals blocked while it lives. wait() and waitFor() let them in and
+// sleep in one step, so no signal is missed between the test of a flag and the sleep. Not to be
+// nested: the inner one would go on blocking the signals while it waits.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int s : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&held, s);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    // Returns once a handler has run.
+    void wait() const { sigsuspend(&before_); }
+    // Returns after the given time or once a handler has run; false on any other error.
+    bool waitFor(const timespec& left) const {
+        return pselect(0, nullptr, nullptr, nullptr, &left, &before_) == 0 || errno == EINTR;
+    }
+
+private:
+    sigset_t before_;
+};
+
 // The settings of one run, with the defaults that parse() keeps for options not given. A value of
 // -1 in count, memory, delay and silenceAfter means "not given", which differs from 0: count 0
 // sends no sample, while -1 sends without end.
@@ -193,17 +217,34 @@
     return o;
 }
 
-// Sleeps until an absolute monotonic time; false when a signal asks to stop.
-bool sleepUntil(const timespec& t) {
+// Takes one memory request off the counter, waiting for it if there is none; false when a signal
+// asks to stop. The signals are held, as a handler running amid the decrement would be undone.
+bool takeRequest() {
+    const SignalHold hold;
+    while (!gMemoryRequests && !gStop) hold.wait();
+    if (gStop) return false;
+    --gMemoryRequests;
+    return true;
+}
+
+// Sleeps until an absolute monotonic time; false when a signal asks to stop. With requestEnds a
+// memory request, even one made before the call, ends the sleep early but counts as success. The
+// caller still has to take the request off the counter.
+bool sleepUntil(const timespec& t, bool requestEnds = false) {
+    const SignalHold hold;
     while (!gStop) {
-        // The time is absolute, so going round again after a signal does not lengthen the wait.
-        // clock_nanosleep() returns its error code instead of setting errno.
-        const int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-        if (rc == 0) return true;
-        if (rc != EINTR) return false;
-        // SIGUSR1 ends the sleep early but counts as success, so a request cuts --delay short. The
-        // caller still has to take the request off the counter.
-        if (gMemoryRequests) return true;
+        if (requestEnds && gMemoryRequests) return true;
+        // Worked out anew in each round, so a signal does not lengthen the wait.
+        timespec left;
+        clock_gettime(CLOCK_MONOTONIC, &left);
+        left.tv_sec = t.tv_sec - left.tv_sec;
+        left.tv_nsec = t.tv_nsec - left.tv_nsec;
+        if (left.tv_nsec < 0) {
+            left.tv_sec -= 1;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) return true;
+        if (!hold.waitFor(left)) return false;
     }
     return false;
 }
@@ -385,12 +426,10 @@
             if (first && o.delay >= 0) {
                 timespec t;
                 clock_gettime(CLOCK_MONOTONIC, &t);
-                if (!sleepUntil(addSeconds(t, o.delay))) break;
-                if (gMemoryRequests) --gMemoryRequests;   // a request during the delay is this one
-            } else {
-                while (!gMemoryRequests && !gStop) pause();
-                if (gStop) break;
-                --gMemoryRequests;
+                if (!sleepUntil(addSeconds(t, o.delay), true)) break;
+                if (gMemoryRequests) takeRequest();   // a request before or during the delay is this one
+            } else if (!takeRequest()) {
+                break;
             }
             first = false;
             // Each transfer starts again at sample 0, but the generator and the record counter run
@@ -424,7 +463,8 @@
     }
     if (pty) {
         // The pseudo terminal disappears with the simulator: keep it until told to end.
-        while (!gStop) pause();
+        const SignalHold hold;
+        while (!gStop) hold.wait();
     }
     if (slaveFd >= 0) ::close(slaveFd);
     ::close(fd);
